When the bubble in the catapult is the colour bubble, which matches any colour and wears a rainbow, the dotted aiming line is still painted in one flat colour. The line therefore gives the player no sign of what is loaded.

For that bubble, the dots should run through the colours of the rainbow along the line, without a break at the bend. Each dot's glow should follow its dot, and the line should stay as faint as it is now when it is drawn dimmed. While the launched colour bubble's shot is still open and the catapult is empty, the line should keep its rainbow. Lines for other bubbles must look as they do today.

GeneratePositionsPoints calls TakeLauncherColour, reads LineColour once into `c`, and passes that single value to both PlaceSegment calls. Inside PlaceSegment the value arrives as `col`, and each dot it places gets the same `sr->SetColor(col)` and the same GlowColour of it. So the line has exactly one colour from the launcher to its end, whatever bubble is loaded.

That is right for an ordinary bubble, because the line then announces the colour that will be shot. It is misleading for the colour bubble. According to the declarations in Ball, that bubble matches any colour and wears a rainbow, and a single colour taken from its picture can say neither. The player sees some flat shade that may even resemble an ordinary colour.

Ball carries a public `colorBoost` flag, and AimPath gives its subclasses LauncherBall, so the line can ask about the loaded bubble without any new interface. I expect SetBoost to set `colorBoost` when the colour booster is applied, but that still has to be checked. If it does not, the dots simply keep today's flat colour.

The smallest approach would be to pick a palette entry by the dot index `i`. I decide against it because the two segments use different spacings, kFirstSpacing and kSecondSpacing, and each segment counts from zero. Colours chosen by index would change at a different rate after the bend and would restart at red there. I choose the colour by the distance travelled from the launcher instead, and I give PlaceSegment a `start` value, which is the distance at which its segment begins. The first call passes 0, and the second passes the length of the first segment.

The choice of colour goes into a small LineTint value with a `plain` colour, a `rainbow` switch and an `At` function. Without the switch, `At` returns `plain` untouched, so an ordinary line receives exactly the colour it receives now. With it, `At` blends between the two neighbouring entries of a six-colour palette, with one world unit from one entry to the next. A blend suits these dots better than hard steps. Each dot moves towards the place of the next one and then starts again, so a large colour difference between neighbours would show as a jump.

Take a first segment from (0, -4) to (3, 0), which is 5 units long, with a flat launcher colour of white. Today every dot placed on it is white. With the rainbow, dot 0 is red, 255, 64, 64 in bytes. Dot 1 lies about 0.667 units along, two thirds of the way from red to orange, which gives roughly 255, 128, 53. Dot 3 lies 2 units along and is yellow.

Across the bend in the same example, the second segment starts at distance 5. Its dot 0 is therefore violet, 190, 90, 240. Its dot 1 is half a unit further on and lies halfway between violet and red, at about 222, 77, 152. The palette wraps here, because the entry after the last one is the first again. Under the present lines both of these dots are white too.

Dots beyond the end of the first segment pile up on `to`, since that call passes true for `pileAtEnd`. Their `along` value keeps growing although they all sit at the same point. I limit the distance to `length` before asking for the colour, so these dots take the colour that belongs to the bend. That is also the colour of the second segment's first dot, so nothing at the bend disagrees.

The faint line needs care, because the palette entries are all opaque. LineColour is declared to return `col` as the presentation draws it, faint while dimmed, so the fading probably sits in its alpha. `At` takes red, green and blue from the palette and alpha from `plain`, which makes a dimmed rainbow as faint as a dimmed flat line. The glow needs no work of its own. GlowColour is already applied per dot to `col`, and once `col` is computed per dot, each glow is the lifted version of its own dot's colour.

The remaining case is an empty catapult just after the colour bubble is launched. TakeLauncherColour is declared to keep `col` when the launcher cell is empty, so the flat colour survives that moment. If I looked only at LauncherBall, the rainbow would drop to a flat shade as soon as the bubble left. FieldHost already holds `newBall2`, the last launched bubble until the shot is closed. LineBubble therefore uses the bubble in the catapult when there is one and falls back to `newBall2` otherwise. A new bubble in the catapult always takes precedence, so a rainbow cannot linger over an ordinary one.

I considered remembering the last answer in a static variable in this file, but that would be shared by every DrawLine in the process and would outlive a level. Asking the play controller keeps the answer tied to the actual shot. When there is no controller, or no launched bubble, the result is null and the line is flat.

The order inside GeneratePositionsPoints matters a little. TakeLauncherColour still runs before LineColour is read, so `plain` is up to date, and the `glow` condition is unchanged. Dot positions and the chaining through `nextPoint` do not depend on the tint, so the rainbow affects only what SetColor receives.

A test should put a bubble with `colorBoost` set in the launcher and check that dots 0 and 3 of the first segment are red and yellow within a small tolerance. It should also check that the first dot after the bend has the colour for the first segment's length. Further cases should pin the alpha of a dimmed rainbow to that of a dimmed flat line, and each glow to its own dot. An ordinary bubble must still give every dot the single line colour, and emptying the catapult while `newBall2` is the colour bubble must keep the rainbow.

@@ -1,7 +1,9 @@
 #include "bubbles/DrawLine.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "bubbles/Ball.h"
 #include "bubbles/FieldHost.h"
 #include "bubbles/LinePoint.h"
 #include "platform/Animator.h"
@@ -19,12 +21,46 @@
 // dark field around a dark dot.
 Color GlowColour(Color c) { return {Lerp(c.r, 1, 0.6f), Lerp(c.g, 1, 0.6f), Lerp(c.b, 1, 0.6f), 1}; }
 
+// The colours of the colour bubble's line, in order from the launcher; after
+// the last one they begin again.
+constexpr std::array<Color, 6> kRainbow{{
+    Color::Rgb255(255, 64, 64),   // red
+    Color::Rgb255(255, 160, 48),  // orange
+    Color::Rgb255(255, 230, 64),  // yellow
+    Color::Rgb255(80, 220, 80),   // green
+    Color::Rgb255(64, 150, 255),  // blue
+    Color::Rgb255(190, 90, 240),  // violet
+}};
+constexpr float kRainbowStep = 1;  // world units from one colour to the next
+
+// How a line is coloured: in one plain colour, or as a rainbow that is as
+// opaque as the plain colour.
+struct LineTint {
+    Color plain;
+    bool rainbow = false;
+
+    // The colour `travelled` world units along the line from the launcher.
+    // Neighbouring colours blend, so a dot marching to the next one's place
+    // does not jump in colour when it starts again.
+    Color At(float travelled) const {
+        if (!rainbow) return plain;
+        const float place = std::fmod(travelled / kRainbowStep, float(kRainbow.size()));
+        const size_t i = size_t(place);
+        const float t = place - float(i);
+        const Color a = kRainbow[i];
+        const Color b = kRainbow[(i + 1) % kRainbow.size()];
+        return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), plain.a};
+    }
+};
+
 // Places the dots of one segment from `from` towards `to`, `spacing` apart,
 // and chains each dot to the next one's place. Dots past the end of the
-// segment pile up on it when `pileAtEnd`, else they stay hidden.
+// segment pile up on it when `pileAtEnd`, else they stay hidden. `start` is
+// the length of the line before this segment: the tint goes by the distance
+// from the launcher, so it runs on over the bend.
 template <size_t N>
 void PlaceSegment(std::array<Ref<GameObject>, N>& dots, int count, Vector2 from, Vector2 to, float spacing,
-                  bool pileAtEnd, Color col, bool glow) {
+                  bool pileAtEnd, const LineTint& tint, float start, bool glow) {
     const Vector2 dir = (to - from).Normalized();
     const float length = (to - from).Length();
     LinePoint* previous = nullptr;
@@ -41,6 +77,8 @@
         // standing still, so a line of n dots shows n moving dots.
         if (inside) lp->nextPoint = from + dir * std::min(along + spacing, length);
         if (previous) previous->nextPoint = at;
+        // Dots piled on the end share the colour of the end.
+        const Color col = tint.At(start + std::min(along, length));
         if (auto* sr = dot->GetComponent<SpriteRenderer>()) sr->SetColor(col);
         if (GameObject* light = lp->light.get()) {
             light->SetActive(glow);
@@ -57,6 +95,16 @@
 void HideDots(std::array<Ref<GameObject>, N>& dots) {
     for (auto& d : dots)
         if (GameObject* dot = d.get(); dot && dot->activeSelf()) dot->SetActive(false);
+}
+
+// The bubble the line is coloured after: the one in the catapult, or, while
+// the catapult is empty, the one last launched from it until its shot is
+// closed (the line's plain colour is kept then too). May be nullptr.
+const Ball* LineBubble(const Ball* inCatapult) {
+    if (inCatapult) return inCatapult;
+    FieldHost* ms = FieldHost::Instance();
+    GameObject* shot = ms ? ms->newBall2.get() : nullptr;
+    return shot ? shot->GetComponent<Ball>() : nullptr;
 }
 
 }  // namespace
@@ -90,10 +138,13 @@
     HidePoints(num);
     TakeLauncherColour();
     boostEnabled = BoostVariables::AimBoost;
-    const Color c = LineColour();
+    // The colour bubble matches any colour, so its line shows them all.
+    const Ball* bubble = LineBubble(LauncherBall());
+    const LineTint tint{LineColour(), bubble && bubble->colorBoost};
     const bool glow = boostEnabled && !dimmed;
-    PlaceSegment(pointers[size_t(num)], kFirstDots, wp[0], wp[1], kFirstSpacing, true, c, glow);
-    PlaceSegment(pointers2[size_t(num)], GetAimPoints(), wp[1], wp[2], kSecondSpacing, false, c, glow);
+    const float bendAt = (wp[1] - wp[0]).Length();
+    PlaceSegment(pointers[size_t(num)], kFirstDots, wp[0], wp[1], kFirstSpacing, true, tint, 0, glow);
+    PlaceSegment(pointers2[size_t(num)], GetAimPoints(), wp[1], wp[2], kSecondSpacing, false, tint, bendAt, glow);
     pointsHidden = false;
 }
 
